While two workers download a playlist, the progress reported when an item starts or finishes can arrive out of order, so the page's completed count may briefly drop. Those item reports should reach the page with a count that never goes down, so the progress shown stays trustworthy.

In `download_worker`, updating or reading the counter and sending the event are two separate steps. At the end of an item the worker stores `run.completed.fetch_add(1) + 1` in `now` and then calls `emit_item_progress`. At the start it loads `run.completed` and passes that value on. The atomic keeps the count correct, but nothing ties the order of the events to the order of the values. Take a run with `total` 5 and `completed` 3. Worker A finishes and gets 4, worker B finishes and gets 5, and B happens to emit first: the page receives 5 and then 4. A start event has the same problem, because a worker can load 3, the other can emit 4, and then the first sends its 3.

I want the count and the event to be one step, so I put both under a mutex in `RunState`, with one member function for an item's start and one for its finish. With the same input, whichever worker takes the lock first gets 4 and emits it before the other can get 5, so the page sees 4 and then 5. A start event can no longer carry a value older than an item event already sent. Dropping late events would also keep the count from falling, but it would lose the `item_id` they carry.

I give this its own mutex instead of reusing `error_mutex`. The sink runs while the lock is held, and a slow sink should not hold up `failed()` or `record_failure`. The cost is that one worker may wait for the other's item event to be delivered, which is acceptable for two events per item. `completed` has to stay atomic, because `RunProgress` refers to it and `download_item` probably reads it for its chunk events without this lock. Those chunk events are a separate kind of report, and their ordering is not part of this change.

The number of item events, their fields and a failed item's lack of a finish event stay as they are. A test should use a sink that delays the first finish event while a second item completes, then check that the `completed` values of the item start and finish events never decrease. It should tell chunk events apart by their `bytes` field and leave them out of that check.

@@ -42,6 +42,20 @@
   std::atomic<std::uint64_t> completed;
   std::mutex error_mutex;
   std::optional<std::string> error;
+  // Held while an item event takes its count and is sent, so that the counts of these events
+  // reach the page in order. Apart from `error_mutex`: a slow sink must not hold up `failed`.
+  std::mutex progress_mutex;
+
+  void item_started(const std::string& item_id) {
+    std::lock_guard lock(progress_mutex);
+    emit_item_progress(app, completed.load(), total, item_id);
+  }
+  // Counts the item as completed and tells the page.
+  void item_finished(const std::string& item_id) {
+    std::lock_guard lock(progress_mutex);
+    const std::uint64_t now = completed.fetch_add(1) + 1;
+    emit_item_progress(app, now, total, item_id);
+  }
 
   bool failed() {
     std::lock_guard lock(error_mutex);
@@ -60,7 +74,7 @@
     const std::size_t i = run.next.fetch_add(1);
     if (i >= run.pending.size()) return;
     const std::string& item_id = run.pending[i];
-    emit_item_progress(run.app, run.completed.load(), run.total, item_id);
+    run.item_started(item_id);
     Status done = fail(kDownloadBrokeOff);
     try {
       done = download_item(run.client, run.app, run.session, run.folder, item_id, progress);
@@ -71,8 +85,7 @@
       run.record_failure(done.error());
       return;
     }
-    const std::uint64_t now = run.completed.fetch_add(1) + 1;
-    emit_item_progress(run.app, now, run.total, item_id);
+    run.item_finished(item_id);
   }
 }
 
